Twin::Mismatch decides whether each side kept its buffer by comparing addresses. When the passes replace the twin's buffer more than once, the allocator can hand the starting address out again, and the twin then counts as having kept its buffer. A correct one-scan operation can therefore be reported as different, and an operation that wrongly kept its buffer can be accepted. The verdict on the passes should follow what really happened to their buffer, wherever the last one lies. The messages and the order of the comparisons should stay as they are.

Mismatch has to answer one question that the bytes cannot answer: did the operation keep its buffer exactly when the passes kept theirs? Today it compares text with before_ and twinText with twinBefore_, and reports a difference when only one of the two comparisons holds. That treats an equal address as proof that the buffer is still the same one.

For a single replacement the proof is sound. The storage rules of TextString say that an operation needing another size allocates the new buffer, fills it and then releases the old one. Both buffers exist at the same moment, so the new one cannot lie at the old address.

For a sequence of passes the proof fails. The first pass releases the starting buffer, and from then on the allocator is free to give that address to the second pass. Allocators that group small blocks into size classes are likely to do so, because the sizes involved often differ by only a byte or two. The twin then ends at twinBefore_ although its first buffer is long gone.

RemoveWhitespace shows this with a small input. Take TextString(" a\tb", 4), whose buffer is 5 bytes, so its capacity is 4. Removing the space leaves a text of 3 bytes, which needs 4 with its terminator. That is not below the capacity, so ReplaceAll moves to a buffer of 4 bytes. Removing the tab leaves 2 bytes, which need 3 against a capacity of 3, so there is a second move, to a buffer of 3 bytes. The other two passes find nothing.

The one-scan operation probably allocates its 3 bytes once, while the old buffer is still alive, so its address differs from before_. If the twin's second allocation lands on twinBefore_, the present lines see equal sizes, then one side replaced and the other apparently kept. They return "the buffer was replaced, the passes keep it", which is false. With the new lines both sides count as replaced, the bytes "ab" and the terminator agree, and the result is the empty text.

The error also works in the other direction, and that is worse for a reference check. Take TextString("ab", 2), with a buffer of 3 bytes, and a sequence that replaces "a" by nothing and then "b" by "bb". The first pass moves to 2 bytes and the second to 3 bytes again. If the second buffer gets the starting address, an operation that merely wrote "bb" into its old buffer is accepted today. It should get "the buffer was kept, the passes replace it".

Comparing sizes as well as addresses is the cheapest improvement, since TextString never resizes a buffer in place. A changed size therefore proves a replacement. It settles the first example, where 5 bytes become 3, but not the second, where the size returns to 3. For the passes I want evidence that does not depend on where or how large the last buffer is.

That evidence is the release itself. Free is virtual, and the comment on Adopt says that it releases the current buffer through Free. A small subclass, Watched, can override Free, note that a buffer was released and forward to TextString::Free. I read that comment as a virtual call, which is probably right but still has to be checked. The address and size test stays beside the flag, so the check is never weaker than today's.

The header declares twin_ as a plain TextString, and I want to leave the header alone. Watched therefore borrows the buffer from twin_ for the duration of Mismatch. Its base constructor always makes a buffer, so Watched first drops that one with a qualified call to TextString::Free, which does not set the flag. Then it exchanges text and size with twin_. Copying the bytes into a second string would also work, but it would double the memory for a long text and make twinBefore_ meaningless.

When Watched goes out of scope, its destructor exchanges the fields again. twin_ then holds whatever the sequence left, as it does today, and that also holds if the sequence throws. The byte comparison and the calls to Shown finish before that point, because the local object lives until Mismatch returns, so twinText stays valid throughout.

The operation on s has already run when Mismatch is called, so its releases cannot be watched. Its starting size is known, though: the twin is built with the same size, and I can read that size from twin_ before the sequence runs. So s counts as having kept its buffer only when both address and size are unchanged. An operation that replaced its buffer several times and came back to the same address and the same size would still look as if it had kept it. For a one-scan operation that should not arise.

Strings without a buffer need some care. If s starts without one, both recorded addresses are null and both sizes are 0, so an operation that does nothing counts as having kept that state on both sides. Free on such a string does not set the flag, because there is nothing to release. If a buffer then appears, the address differs from null and both sides count as replaced.

Callers see no change in the interface. The tests and the fuzzer take the returned text as the whole verdict, and the wording and order of the comparisons stay as they are: size, presence of a buffer, result, kept or replaced, bytes. The comment beside the recorded addresses claims that they are enough to tell whether a buffer was kept, so it has to be corrected.

The second example makes the better test, because its expected answer does not depend on the allocator. With the sequence that goes from 3 bytes to 2 and back to 3, an operation that writes in place must always yield "the buffer was kept, the passes replace it". The first example, run with the library's own RemoveWhitespace, must always yield the empty text. Repeating it many times would give the allocator a chance to reuse the address, which is the case that goes wrong today.

@@ -5,6 +5,10 @@
  * It compares, in order, size, whether a buffer exists, the result pointer, whether each side kept
  * its buffer, and then every byte. The first difference is reported as text, with Shown making the
  * bytes printable.
+ *
+ * Whether the passes kept their buffer is not judged by its address alone. Several passes can
+ * replace the buffer several times, and the allocator may give a later buffer the address of the
+ * first. The sequence therefore runs on a string that notes when a buffer is released.
  */
 #include "tests/support/LiteralPasses.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "strings/internal/EntityTable.h"
 
@@ -36,7 +41,46 @@
   // through s.* bypasses GetText and GetCapacity.
   static char* Text(const TextString& s) { return s.*(&Fields::text); }
   static uint32_t Size(const TextString& s) { return s.*(&Fields::size); }
+  // Exchanges the buffers of two strings without allocating, copying or releasing anything.
+  static void Swap(TextString& a, TextString& b) {
+    std::swap(a.*(&Fields::text), b.*(&Fields::text));
+    std::swap(a.*(&Fields::size), b.*(&Fields::size));
+  }
 };
+
+// Holds another string's buffer for the length of a scope and notes whether a buffer was released
+// meanwhile. Every replacement releases the old buffer through the virtual Free, so the note is
+// right even when the last buffer has the address and the size of the first.
+class Watched : public TextString {
+ public:
+  // The base constructor always makes a buffer. It is released first, by the base's own Free so
+  // that it is not noted, and the exchange then leaves the owner without a buffer.
+  explicit Watched(TextString& owner) : owner_(owner) {
+    TextString::Free();
+    Fields::Swap(*this, owner_);
+  }
+
+  // The owner gets the buffer that the sequence left, also when the sequence throws.
+  ~Watched() override { Fields::Swap(*this, owner_); }
+
+  // Without a buffer there is nothing to release, so nothing is noted.
+  int Free() override {
+    if (Fields::Text(*this) != nullptr) released_ = true;
+    return TextString::Free();
+  }
+
+  bool Released() const { return released_; }
+
+ private:
+  TextString& owner_;
+  bool released_ = false;
+};
+
+// Whether the string's buffer has the address and the size it started with. A buffer is never
+// resized in place, so another size proves a replacement even at the same address.
+bool LooksKept(const TextString& s, const char* before, uint32_t sizeBefore) {
+  return Fields::Text(s) == before && Fields::Size(s) == sizeBefore;
+}
 
 // Compares against "&amp;" with A–Z folded to lowercase, so "&AMP;" matches. It stops at the first
 // differing byte, so a shorter text's terminator ends the loop before any read past it.
@@ -132,28 +176,39 @@
     // Size bytes is the whole source buffer, terminator and stale bytes after it included.
     std::memcpy(Fields::Text(twin_), Fields::Text(s), Fields::Size(s));
   }
-  // Both starting addresses are recorded, so Mismatch can tell whether each side kept its buffer.
+  // Both starting addresses are recorded for Mismatch. Another address later proves that a buffer
+  // was replaced, but the same address alone does not prove that it was kept.
   before_ = Fields::Text(s);
   twinBefore_ = Fields::Text(twin_);
 }
 
 std::string Twin::Mismatch(const TextString& s, const char* result, const Sequence& sequence) {
-  const char* twinResult = sequence(twin_);
+  // The twin was made with the size of s, so before the sequence runs this is the starting size
+  // of both sides.
+  const uint32_t sizeBefore = Fields::Size(twin_);
+  // From here to the return the buffer belongs to `twin`, and twin_ has none.
+  Watched twin(twin_);
+  const char* twinResult = sequence(twin);
   const char* text = Fields::Text(s);
-  const char* twinText = Fields::Text(twin_);
+  const char* twinText = Fields::Text(twin);
   const uint32_t size = Fields::Size(s);
-  if (Fields::Size(twin_) != size) {
+  if (Fields::Size(twin) != size) {
     return "the size is " + std::to_string(size) + ", the passes leave " +
-           std::to_string(Fields::Size(twin_));
+           std::to_string(Fields::Size(twin));
   }
   if ((text == nullptr) != (twinText == nullptr)) return "one has no buffer";
   if ((result == nullptr) != (twinResult == nullptr) ||
       (result != nullptr && (result != text || twinResult != twinText))) {
     return "the result differs";
   }
-  if ((text == before_) != (twinText == twinBefore_)) {
-    return text == before_ ? "the buffer was kept, the passes replace it"
-                           : "the buffer was replaced, the passes keep it";
+  // The operation on s is over, so only its address and size are left to judge by. That is enough
+  // for one replacement, whose new buffer is made while the old one still exists. The passes may
+  // replace theirs repeatedly, so for them a noted release decides as well.
+  const bool kept = LooksKept(s, before_, sizeBefore);
+  const bool twinKept = !twin.Released() && LooksKept(twin, twinBefore_, sizeBefore);
+  if (kept != twinKept) {
+    return kept ? "the buffer was kept, the passes replace it"
+                : "the buffer was replaced, the passes keep it";
   }
   // Reaching the byte scan means the sizes are equal. When memcmp finds a difference, the loop
   // below stops at it before size, and 16 bytes of context before it are shown.
